When a Windows port opens but its line state cannot be read, the open fault always says the name is not a serial port. An adapter that is unplugged at that moment, or whose driver reports a device failure, gets the same verdict, which sends the user after a wrong name. Report a vanished device as missing and a failing one as a system refusal with its error number. Files and disks stay "not a serial port".

After the handle is obtained, SerialDevice::open calls GetCommState to check that the handle belongs to a serial port. If that call fails, the code saves the system error in error, closes the handle and sets openFault_ to PortFaultKind::NotASerialPort. The error is returned to the caller, but it has no influence on the fault. The cause of the problem is that any failure of GetCommState is taken as proof that the name leads to a file or another kind of device.

That conclusion is too strong. GetCommState is a request to the driver, so it can also fail on a genuine serial port whose USB adapter has just been pulled out or whose hardware no longer responds. PortFaultKind already has the right terms: NoSuchDevice covers an unplugged device, NotASerialPort is meant for a file or a disk, and OpenFailed carries the system's own message. The user acts on this fault, so a wrong kind sends them to check the port name when they should check the cable or the adapter.

I put the classification in its own function, faultOfQuerying, beside the other helpers in the anonymous namespace. ERROR_ACCESS_DENIED or ERROR_INVALID_NAME means something specific when it comes from CreateFile, and I do not want to lend those meanings to a query on a handle that is already open. I also choose to name the codes of a missing or failing device and leave NotASerialPort as the default. The reverse, naming the codes that prove a handle is not serial, is riskier, because file systems and other drivers probably refuse the request with several different codes. A code I forgot would then turn an ordinary file into OpenFailed.

Two inputs show the difference. If GetCommState fails with ERROR_GEN_FAILURE, which is 31, the present code gives NotASerialPort with an empty detail; the new code gives OpenFailed with the detail "system error 31". If it fails with ERROR_DEVICE_NOT_CONNECTED, the present code again gives NotASerialPort, and the new code gives NoSuchDevice with an empty detail. ERROR_INVALID_FUNCTION, a likely answer for a plain file, gives NotASerialPort before and after. So does ERROR_INVALID_HANDLE, which is the fallback when the system has left no error code.

The error must still be read before CloseHandle, since closing may overwrite it, and open keeps returning that same value. The comment beside CloseHandle claims that the handle is not a serial port, so it has to go. A test can pin down that opening a regular file still ends in NotASerialPort with a non-zero return and a closed device. The unplugged and failing cases need a driver that fails on demand, so they probably have to be checked by hand with a real adapter.

@@ -60,6 +60,28 @@
     }
 }
 
+// What GetCommState may answer for a name that CreateFile has opened, in the
+// same terms. Only the codes of a lost or failing device are named: a file,
+// a disk or any other device may refuse the request with various others.
+PortFault faultOfQuerying(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: // unplugged since CreateFile opened it
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return {PortFaultKind::NoSuchDevice, {}};
+    case ERROR_BAD_COMMAND: // the driver is there, its device does not respond
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+        return {PortFaultKind::OpenFailed, "system error " + std::to_string(error)};
+    default:
+        return {PortFaultKind::NotASerialPort, {}};
+    }
+}
+
 } // namespace
 
 SerialDevice::~SerialDevice()
@@ -84,8 +106,9 @@
     state.DCBlength = sizeof state;
     if (!GetCommState(handle, &state)) {
         const int error = lastErrorOr(ERROR_INVALID_HANDLE);
-        CloseHandle(handle); // a file or another device, not a serial port
-        openFault_ = {PortFaultKind::NotASerialPort, {}};
+        CloseHandle(handle);
+        // Not a serial port, or one that was lost or failed just now.
+        openFault_ = faultOfQuerying(static_cast<DWORD>(error));
         return error;
     }
     handle_ = handle;
